The sign-up scenario is meant to take the new student through two onboarding slides, "Next" and then "Start Learning". Today it passes even if the first press leaves onboarding straight away, so a lost second slide goes unnoticed. It also never looks at what the buttons say, and a pager that stays on the first slide only shows up as a time-out waiting for home. The scenario should require both slides, in that order and with those button labels, and its failure should say which of these expectations was broken.

The onboarding part of the scenario is a loop with the condition `i < 2 && app_.location() == "/onboarding"`. Each pass waits for the window to go quiet, finds the `wideButton` that is on screen and clicks its centre. After the loop the test waits up to 5000 ms for "/home". The comment above the loop states the intent precisely: two slides, "Next", then "Start Learning". The code enforces much less than that.

The weak point is the second half of the loop condition. It was probably meant as a safety stop, but it turns a skipped slide into a pass. Suppose the first press takes the app straight to "/home". On the next evaluation `i` is 1, the location is no longer "/onboarding", the loop ends, and the comparison with "/home" succeeds. A student would have missed a whole slide and the scenario would be green. With the new code the second call of `pressSlideButton` compares the location with "/onboarding", finds "/home", and fails with both values in the output.

The opposite fault is caught today, but badly explained. If "Next" does nothing, the second pass finds the same button, clicks it again, and the test fails later because "/home" never arrives. That message points at the end of onboarding rather than at the pager. Remembering the last pressed item in `pressed_` and requiring another one gives a direct answer: the pager did not move on. This is sound because the comment on `onScreen` says that the pager keeps both slides alive, so each slide has its own button object and the two pointers differ. The pointer is only compared and never dereferenced, so it does no harm when the page goes away later.

The third gap is the label. If the two slides came in the wrong order, the present loop would click whichever `wideButton` is in view and never notice, as long as two presses lead to home. For a first slide whose button shows "Start Learning", the new check looks for "Next" in the button's texts, does not find it, and reports both what is shown and what was expected. The expected words come straight from the existing comment, so I am not inventing a requirement.

To read the label I add `shownTexts`, which collects the `text` property of an item and of its shown descendants. I do not want to read `text` from the button alone, because I do not know whether `wideButton` exposes its label itself or holds it in a child text item. Collecting both covers either arrangement, and `contains` tolerates the same label appearing twice. It does assume that the label is a real `text` property somewhere under the button and not a picture, which is probably so but worth confirming when the scenario runs. Hidden and fully transparent items are left out by the same visibility and opacity test that `onScreen` uses.

I considered using the driver's `click("wideButton")` instead of a mouse event sent by hand. The driver finds items by object name, and both slides' buttons share that name, so it could not promise to press the button that I have just checked. The press therefore still goes through `QTest::mouseClick` at the centre of the item returned by `onScreen`.

The checks for one slide belong together, so they move into a private member function that is called once for each label. The QtTest macros return from the function they stand in, so a failed `QVERIFY` inside `pressSlideButton` only leaves that helper. The caller must test `QTest::currentTestFailed()` after each call and return. Otherwise a failed first slide would be followed by a second press and a misleading second failure. The function is not a slot, because private slots are where QtTest looks for its test cases, and this one is only a helper.

The order inside the helper matters. The quiet wait comes first, as it does now, because a press during the slide animation could miss its target. The location is compared next, since a missing button on the wrong page would otherwise be the first thing reported. Only then come the button, the comparison with the previous one and the label. On the first call `pressed_` is null, so that comparison always passes once a button has been found. The wait for "/home" and the check for `appSideNav` after the loop remain as they are.

With the program behaving as the comment describes, the first call sees "/onboarding" and "Next", the second sees "/onboarding", a different button and "Start Learning", and home follows. No existing check becomes looser: the quiet wait and the non-null button are still required on each pass. The introduction at the top of the file should also mention both slides, since the run now insists on them.

@@ -1,6 +1,6 @@
 // A new student signs in with e-mail and password, is sent to sign-up, registers with a friend's
-// invite taken from the clipboard, passes onboarding and reaches home: the real app against the
-// identity emulator and the devserver. Any QML warning fails the run.
+// invite taken from the clipboard, passes both onboarding slides and reaches home: the real app
+// against the identity emulator and the devserver. Any QML warning fails the run.
 #include "app/core/router/app_router.h"
 #include "shell/main_window.h"
 #include "tests/fakes/app_driver.h"
@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QQuickItem>
+#include <QStringList>
 #include <QtTest>
 
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
@@ -29,6 +30,16 @@
     if (QQuickItem* found = onScreen(child, name, window)) return found;
   return nullptr;
 }
+
+// The texts an item shows: its own, then those of its shown descendants.
+QStringList shownTexts(const QQuickItem* item) {
+  QStringList texts;
+  if (!item->isVisible() || item->opacity() <= 0) return texts;
+  const QString own = item->property("text").toString();
+  if (!own.isEmpty()) texts += own;
+  for (const QQuickItem* child : item->childItems()) texts += shownTexts(child);
+  return texts;
+}
 }  // namespace
 
 class TestSignUpScenario : public QObject {
@@ -37,6 +48,27 @@
   E2eBackend backend_;
   std::unique_ptr<WarningGuard> warnings_;
   AppDriver app_;
+  QQuickItem* pressed_ = nullptr;  // the slide button pressed last: compared, never followed
+
+  // Presses the button of the onboarding slide on screen. Fails the test when onboarding was left
+  // too early, when the pager still shows the slide pressed last, or when the button does not read
+  // `label`; the caller asks QTest::currentTestFailed().
+  void pressSlideButton(const QString& label) {
+    // The pager slides to the next slide: wait until it rests with its button in view.
+    QVERIFY(app_.waitForQuiet(5000));
+    QCOMPARE(app_.location(), QString("/onboarding"));
+    QQuickWindow* window = app_.window();
+    const QRectF bounds(QPointF(0, 0), QSizeF(window->size()));
+    QQuickItem* button = onScreen(window->contentItem(), "wideButton", bounds);
+    QVERIFY(button);
+    QVERIFY2(button != pressed_, "the pager did not move on after the last press");
+    const QStringList texts = shownTexts(button);
+    QVERIFY2(texts.contains(label),
+             qPrintable(QString("the slide's button shows \"%1\", not \"%2\"").arg(texts.join(", "), label)));
+    pressed_ = button;
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
+                      button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
+  }
 
  private slots:
   void initTestCase() {
@@ -67,16 +99,10 @@
     QVERIFY(app_.click("startButton"));
     QTRY_COMPARE_WITH_TIMEOUT(app_.location(), QString("/onboarding"), 15000);
 
-    // Two slides: "Next", then "Start Learning".
-    QQuickWindow* window = app_.window();
-    const QRectF bounds(QPointF(0, 0), QSizeF(window->size()));
-    for (int i = 0; i < 2 && app_.location() == "/onboarding"; ++i) {
-      // The pager slides to the next slide: wait until it rests with its button in view.
-      QVERIFY(app_.waitForQuiet(5000));
-      QQuickItem* button = onScreen(window->contentItem(), "wideButton", bounds);
-      QVERIFY(button);
-      QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
-                        button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
+    // Two slides, each with a button of its own; neither may be skipped.
+    for (const char* label : {"Next", "Start Learning"}) {
+      pressSlideButton(label);
+      if (QTest::currentTestFailed()) return;
     }
     QTRY_COMPARE_WITH_TIMEOUT(app_.location(), QString("/home"), 5000);
     QVERIFY(app_.waitFor("appSideNav"));
